When the platform names no icon theme, or only hicolor, FindIconThemes always settles on Adwaita. A user who runs the program outside a desktop session may have named an icon theme in the GTK settings files, yet the toolbar ignores that choice. Themes kept in the .icons folder of the home directory are not added to the search either. In that situation, please follow the GTK setting when the theme it names is installed, and search .icons after the existing folders. A theme named by the platform must still win, and Adwaita must remain the default.

The last lines of FindIconThemes decide which theme the symbolic pictures come from. They read QIcon::themeName() and, if the result is empty or "hicolor", call QIcon::setThemeName with kFallbackTheme, which is "Adwaita". Nothing between the test and that call asks whether the user has a preference. Outside a desktop session the platform has no opinion to offer, so the user's own choice is lost exactly where it is the best remaining source.

That choice often exists on disk all the same. GTK reads gtk-icon-theme-name from the Settings group of settings.ini, in the gtk-4.0 or gtk-3.0 folder below the configuration directory. The file is plain INI, and it does not depend on a running session. QSettings with IniFormat reads it under the key "Settings/gtk-icon-theme-name", so I need only Qt Core and no parser of my own.

I want this to apply only in the branch that picks Adwaita today. A theme that the platform reports is a stronger statement than a file that may be left over from another setup, so a name that is neither empty nor "hicolor" makes FindIconThemes return without consulting the files. It also means that a second call keeps the theme set by the first one, because by then QIcon::themeName() returns that name.

The order of the files matters. If I looked for the gtk-4.0 file in every configuration location first and for the gtk-3.0 file afterwards, a system-wide gtk-4.0 file would beat the user's own gtk-3.0 file. So the outer loop goes over QStandardPaths::standardLocations for GenericConfigLocation, where the user's directory comes before the system ones, and the inner loop goes over the two file names, with gtk-4.0 first. A missing file needs no special case, because QSettings simply returns an empty value for the key.

A name in a settings file is not proof that the theme is there. Setting an uninstalled theme would leave themeName() reporting something that has no pictures of its own, and the outcome would then rest on the fallback lookup. I therefore accept a name only if one of the search folders holds a directory of that name with an index.theme file, which is what makes a directory an icon theme. If the check fails, the search moves on to the next file, so a stale gtk-4.0 entry does not hide a valid gtk-3.0 one. An empty value is rejected before the check, and so is "hicolor", since the present code already treats that base theme as no useful answer.

The installation check has to use the same folders that Qt searches, so I pass it the paths list that goes to QIcon::setThemeSearchPaths. This exposes a related gap. FindIconThemes adds the icon folders of the data locations, but the home directory's .icons folder, the older place for a user's own themes, is not one of those. Someone who names a theme in settings.ini may well have unpacked it there, and without that folder the check would reject a theme that the user does have.

The .icons folder goes at the end of the list, only if it is a directory and is not in the list already. The icon theme specification puts it first, but the end is the safer position here: folders that are searched today keep their precedence, and the new one only supplies what they lack. This step runs whether or not the platform names a theme, so a platform theme that exists only in .icons can now be found as well. I consider that part of the same need.

Take a run with no platform theme, where ~/.config/gtk-3.0/settings.ini has gtk-icon-theme-name=Papirus under [Settings], and Papirus is unpacked in ~/.icons. Today theme is empty, so the condition holds and the theme becomes "Adwaita". With the new behaviour ~/.icons joins paths, the gtk-4.0 file yields an empty string, the gtk-3.0 file yields "Papirus", its index.theme is found, and setThemeName receives "Papirus". If the same file names a theme that is not installed and no other file names an installed one, the helper returns an empty string and the result is "Adwaita", as it is now. If the platform reports "breeze", both versions leave it alone.

The call to QIcon::setFallbackThemeName stays as it is, and it matters more now. A theme chosen by the user may lack some symbolic pictures, and Qt should then look in Adwaita for them. How well that works for a particular theme probably depends on which themes it inherits from, so it is worth looking at the toolbar once with an incomplete theme.

The work added at start-up is small. When the platform names a theme, the extra work is one directory check. Otherwise FindIconThemes reads at most two small files per configuration location and tests a few paths. The toolbar code calls FindIconThemes without arguments and takes no result, so the signature can stay the same and that code needs no change.

A test should point the configuration and home directories at temporary folders and start with an empty theme name. It should pin down that an installed theme named in the gtk-3.0 file is chosen, that a gtk-4.0 entry in the same directory takes precedence, that an entry for an uninstalled theme is skipped, and that Adwaita results when no usable name exists. One more case should set a theme beforehand and confirm that it survives the call. Such a test has to restore QIcon's theme name and search paths afterwards, because both are global to the process.

@@ -1,14 +1,23 @@
 #include "platform/ui/CSymbolicIconEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr auto kFallbackTheme = "Adwaita";
+// The base of every icon theme, which holds no pictures of commands.
+constexpr auto kBaseTheme = "hicolor";
+// The files below a configuration folder in which GTK keeps the user's icon theme, the
+// newer version first, and the key that names it.
+constexpr const char *kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+constexpr auto kGtkThemeKey = "Settings/gtk-icon-theme-name";
 // How far a disabled picture's ink goes from the text colour toward the button's ground.
 constexpr double kDisabledFade = 0.6;
 
@@ -28,6 +37,34 @@
     if (mode != QIcon::Disabled)
         return ink;
     return Mixed(ink, palette.color(QPalette::Active, QPalette::Button), kDisabledFade);
+}
+
+// Whether one of the folders holds the theme: a folder of its name with an index in it.
+bool IsThemeInstalled(const QString &theme, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The first installed icon theme that the GTK settings name, empty when there is none.
+// The user's own folder is asked before the system's, whichever version wrote the file.
+QString GtkTheme(const QStringList &iconFolders)
+{
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const char *file : kGtkSettingsFiles) {
+            const QSettings settings(folder + QLatin1Char('/') + QString::fromLatin1(file),
+                                     QSettings::IniFormat);
+            const QString theme = settings.value(QString::fromLatin1(kGtkThemeKey)).toString().trimmed();
+            if (theme.isEmpty() || theme == QString::fromLatin1(kBaseTheme))
+                continue;
+            if (IsThemeInstalled(theme, iconFolders))
+                return theme;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,13 +90,20 @@
         if (!paths.contains(folder))
             paths.append(folder);
     }
+    // The older place for a user's own themes is no data location. It comes last, so that
+    // it only adds to what the other folders hold.
+    const QString homeFolder = QDir::homePath() + QStringLiteral("/.icons");
+    if (QFileInfo(homeFolder).isDir() && !paths.contains(homeFolder))
+        paths.append(homeFolder);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackTheme));
-    // Without a desktop session the platform names no theme, or only the base theme that
-    // holds no pictures of commands.
+    // Without a desktop session the platform names no theme, or only the base theme. The
+    // user may still have chosen one in the GTK settings.
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QString::fromLatin1(kFallbackTheme));
+    if (!theme.isEmpty() && theme != QString::fromLatin1(kBaseTheme))
+        return;
+    const QString chosen = GtkTheme(paths);
+    QIcon::setThemeName(chosen.isEmpty() ? QString::fromLatin1(kFallbackTheme) : chosen);
 }
 
 QPixmap CSymbolicIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
